Member paths stop at vectors and lists. A script can read or set `transform.position` as a whole, but `transform.position.y` fails with "has no member", so moving an object along one axis means reading the vector, rebuilding it and writing it back. List lengths cannot be read by path at all.

Let paths go on into these values: `x` and `y` on a Vector2, and `x`, `y` and `z` on a Vector3, readable and writable; `magnitude` on both, and `count` on a list, readable only. This should also work for vectors inside lists and records. Unknown names should fail as they do today.

The gap is at the end of `Value_`. When the next token is a name, that function knows two ways to go on: a Record looks the name up among its registered fields, and a Reference moves on to the object it names. Every other kind falls through to the last line, which fails with "has no member". A Vector3 is neither a Record nor a Reference, so `transform.position.y` fails there even though the value holding `y` has already been opened.

Lists meet the same line. `Value_` consumes an index token for them, but a name token is refused, so `racerRanks.count` fails as well. The only place where the length reaches a caller today is the text of the out-of-range message, which is no help to a script that wants to compare it with a number.

For reading this is an inconvenience, but for writing it is worse. A script that wants to raise an object has to get the position, take the value apart, put it together again and set it. The walker already has everything needed to do that in one call, because `InField` opens the field for writing and hands the value to `Value_`.

The first alternative I consider is registering Vector2 and Vector3 as records, so that the existing Record branch would find the axes. I reject it because both have kinds of their own in `FieldType::Kind`, and those kinds probably decide how the vectors are stored in scene files and shown as a `Value`. Turning them into records would touch all of that for the sake of paths. The names belong to the path syntax, so the walker is the right place for them.

So I add a small description of a named part: an axis with its index, a magnitude or a count. `FindPart` maps a field type and a name to such a part, or to nothing. `Value_` asks it just before the final failure. Records and references return before that point, so a record with a registered field called `count` or `x` still resolves to that field, and an unknown name still reaches the old message unchanged.

The axis lookup needs care with Vector2. Its `operator[]` returns `x` for index 0 and `y` for any other index, so asking it for a third axis would quietly give `y`. `FindPart` therefore searches "xy" for a Vector2 and "xyz" for a Vector3, and `z` on a Vector2 keeps failing. The search alone would also accept the name `xy`, because it looks for a substring, so the name must additionally be exactly one character long.

Writing an axis has to go through the whole vector. The value that `Value_` receives may be a temporary copy made by a property, and `FieldType` offers only `Get` and `Set` on the complete value. `InPart` therefore gets the vector, replaces one axis in a copy and sets the result. For a property such as `position`, `Field::Write` then passes the complete vector to the setter, so the setter never sees a half-filled value. No cast to a vector pointer is needed, which keeps the knowledge of the memory layout inside `FieldType`.

Take an object at (1, 2, 3) and the path `transform.position.y` with the new value 5. Under the present lines, `Value_` holds the position with the token `y` left, finds no matching branch and fails, and the result carries "'position' (...) has no member 'y'" with the type's description in the brackets. Under the new lines `FindPart` returns the axis with index 1, `AsFloat` turns the int 5 into 5.0, and the vector that is set is (1, 5, 3). Reading the same path beforehand gives the float 2 instead of an error.

For a list `racerRanks` with four elements, reading `racerRanks.count` fails today in the same way, and with the change it gives the int 4. I convert the size to int because `Value` has no constructor for `std::size_t`, and an int is what scripts compare with. An empty list gives 0, which is often the very case a script wants to check.

Magnitude and count are computed, so setting them has no clear meaning: a zero vector has no direction to scale, and growing a list would have to invent elements. Both fail with "is read-only", the wording that `InField` already uses for read-only properties. A value that is no number, such as a string written to `position.y`, fails with a message naming `position.y` and the kind that was given, in the same form as a mismatch on a whole field.

A part is always the end of a path, since a float or an int has nothing inside it. If tokens remain, `InPart` repeats the two existing refusals one level further in: `position.x[0]` reports that 'position.x' is not a list, and `position.x.y` reports that 'position.x' has no member 'y'. Without that check, the remaining tokens would be ignored and a misspelled path would succeed.

Nested paths need nothing extra. `ReadElement` and `WriteElement` call `Value_` with the element type, so `waypoints[2].z` on a list of Vector3 arrives at the same lookup with `waypoints[2]` as its `where` text. A vector inside a record comes through `InField` in the same way. A read-only property is still refused in `InField` before its value is opened, so writing one axis of it fails just as writing the whole vector does.

Storing a value and reporting a mismatch now happens in two places, so I move it into `Store`, which both the end of `Value_` and `InPart` call. The text for a whole field stays the same. One existing trait carries over: when a step inside `Field::Write` fails, the property's setter probably still runs with the unchanged copy, as it does today for a refused whole value. I leave that alone, because it concerns every write and not only these.

Tests should read and set each axis through a plain field, a property and a list element, and should check that the other axes keep their values. They should also pin down `z` on a Vector2, `xy` as a name, a string written to an axis, writes to `magnitude` and `count`, the count of an empty list, and a path that continues after an axis. One more case should confirm that an unknown name on a vector still gives the old message.

@@ -4,16 +4,22 @@
  * opens a field for reading or writing, and Value_ handles the value inside it; the three call
  * each other, each passing on the tokens still to be used. The walker carries the new value and
  * the result, so a failure at any depth leaves its message there and returns false up the chain.
+ * Vectors and lists have no registered fields, yet a path may end in one of their parts: an axis
+ * or the magnitude of a vector, or the count of a list. FindPart knows these names and InPart
+ * reads or writes the part.
  */
 #include "engine/reflect/MemberPath.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/ReflectError.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -70,6 +76,61 @@
   return true;
 }
 
+// Something a path can name inside a vector or a list although no registered field stands behind
+// it. Only an axis can be written; the magnitude and the count are computed from the value.
+struct Part {
+  enum class Kind { Axis, Magnitude, Count };
+  Kind kind;
+  int axis;  // for Kind::Axis: 0 is x, 1 is y, 2 is z
+};
+
+// The part of that name in a value of the given type; nothing when the type has no such part.
+std::optional<Part> FindPart(const FieldType& type, std::string_view name) {
+  if (type.kind() == FieldType::Kind::List) {
+    if (name == "count") return Part{Part::Kind::Count, 0};
+    return std::nullopt;
+  }
+  const bool flat = type.kind() == FieldType::Kind::Vector2;
+  if (!flat && type.kind() != FieldType::Kind::Vector3) return std::nullopt;
+  if (name == "magnitude") return Part{Part::Kind::Magnitude, 0};
+  // Vector2 answers any index but 0 with y, so "z" has to be refused here. The length test keeps
+  // out "xy", which find would accept as a substring.
+  const std::string_view axes = flat ? "xy" : "xyz";
+  const auto axis = axes.find(name);
+  if (name.size() != 1 || axis == std::string_view::npos) return std::nullopt;
+  return Part{Part::Kind::Axis, static_cast<int>(axis)};
+}
+
+template <class Vector>
+Value VectorPart(const Vector& vector, const Part& part) {
+  if (part.kind == Part::Kind::Magnitude) return Value(vector.magnitude());
+  return Value(vector[part.axis]);
+}
+
+// Axes and magnitudes read as floats, counts as ints.
+Value ReadPart(const FieldType& type, const void* value, const Part& part) {
+  if (part.kind == Part::Kind::Count) return Value(static_cast<int>(type.Size(value)));
+  const Value whole = type.Get(value);
+  if (const auto* vector = whole.get_if<Vector2>()) return VectorPart(*vector, part);
+  if (const auto* vector = whole.get_if<Vector3>()) return VectorPart(*vector, part);
+  return Value();
+}
+
+// The same vector with one axis replaced: (1, 2, 3) with axis 1 set to 5 gives (1, 5, 3).
+Value WithAxis(const Value& whole, int axis, float number) {
+  if (const auto* vector = whole.get_if<Vector2>()) {
+    Vector2 changed = *vector;
+    changed[axis] = number;
+    return Value(changed);
+  }
+  if (const auto* vector = whole.get_if<Vector3>()) {
+    Vector3 changed = *vector;
+    changed[axis] = number;
+    return Value(changed);
+  }
+  return whole;
+}
+
 struct Walker {
   const Value* newValue = nullptr;  // null: read
   MemberAccess result;
@@ -77,6 +138,13 @@
   bool Fail(std::string message) {
     result.error = std::move(message);
     return false;
+  }
+
+  // Stores a complete value; `where` names its place in the message when the kinds do not fit.
+  bool Store(const FieldType& type, void* value, const Value& wanted, const std::string& where) {
+    if (!type.Set(value, wanted))
+      return Fail("'" + where + "' is " + type.Describe() + ", not " + wanted.KindName());
+    return true;
   }
 
   // Resolves the front token against an object. Registered fields are tried before the built-in
@@ -112,9 +180,9 @@
   }
 
   // Opens the field and hands its value to Value_ with the remaining tokens. Writing into a nested
-  // record must go through Write at each level, because a property passes out a copy and stores it
-  // through its setter afterwards. A reference in mid-path is only read, so a read-only reference
-  // can still lead to a writable member.
+  // record, or to one axis of a vector, must go through Write at each level, because a property
+  // passes out a copy and stores it through its setter afterwards. A reference in mid-path is only
+  // read, so a read-only reference can still lead to a writable member.
   bool InField(const Field& field, void* owner, std::span<const Token> tokens) {
     auto rest = tokens.subspan(1);
     bool ok = false;
@@ -146,18 +214,37 @@
     return true;
   }
 
-  // Uses up index tokens itself, but passes a name token on unconsumed to InField or Target, which
-  // look it up. The text in `where` grows with each index, such as "grid[1][2]", for use in
-  // messages.
+  // Reads or writes a part of the vector or list in `value`; the front token is the part's name.
+  // A part is a plain number, so it must be the last step of the path.
+  bool InPart(const FieldType& type, void* value, const Part& part, std::span<const Token> tokens,
+              const std::string& where) {
+    const std::string inner = where + "." + tokens.front().name;
+    if (tokens.size() > 1) {
+      const Token& next = tokens[1];
+      if (next.name.empty()) return Fail("'" + inner + "' is not a list");
+      return Fail("'" + inner + "' (" + ReadPart(type, value, part).KindName() + ") has no member '" +
+                  next.name + "'");
+    }
+    if (!newValue) {
+      result.value = ReadPart(type, value, part);
+      return true;
+    }
+    if (part.kind != Part::Kind::Axis) return Fail("'" + inner + "' is read-only");
+    const std::optional<float> number = newValue->AsFloat();
+    if (!number) return Fail("'" + inner + "' is a float, not " + newValue->KindName());
+    // FieldType sets only complete values, so the other axes are read and stored again with it.
+    return Store(type, value, WithAxis(type.Get(value), part.axis, *number), where);
+  }
+
+  // Uses up index tokens itself, but passes a name token on unconsumed to InField, Target or
+  // InPart. The text in `where` grows with each index, such as "grid[1][2]", for use in messages.
   bool Value_(const FieldType& type, void* value, std::span<const Token> tokens, const std::string& where) {
     if (tokens.empty()) {
       if (!newValue) {
         result.value = type.Get(value);
         return true;
       }
-      if (!type.Set(value, *newValue))
-        return Fail("'" + where + "' is " + type.Describe() + ", not " + newValue->KindName());
-      return true;
+      return Store(type, value, *newValue, where);
     }
     const Token& t = tokens.front();
     if (t.name.empty()) {
@@ -191,6 +278,9 @@
       if (!target) return Fail("'" + where + "' is null");
       return Target(target, tokens);
     }
+    // Records and references have returned by now, so a part never hides a registered field.
+    if (const std::optional<Part> part = FindPart(type, t.name))
+      return InPart(type, value, *part, tokens, where);
     return Fail("'" + where + "' (" + type.Describe() + ") has no member '" + t.name + "'");
   }
 };
@@ -211,6 +301,8 @@
 MemberAccess GetMember(Object& target, std::string_view path) {
   return Run(target, path, nullptr);
 }
+// A path that ends in an axis, such as "transform.position.y", takes any number and leaves the
+// other axes as they are; a property's setter still receives the complete vector.
 MemberAccess SetMember(Object& target, std::string_view path, const Value& value) {
   return Run(target, path, &value);
 }
